The copy_stream tests should say what really went wrong. Today a file that cannot be opened in a child process shows up as an error of the copy, and can even match the error a case expects. A failed search for holes looks like a hole, and a pipe copy that gives up early can hang the test. Setup failures should be reported with their own cause, and the pipe test should end. Please also cover a directory as source and a destination not open for writing, and check what a failed in-kernel copy leaves behind.

These tests exist to pin down how copy_stream fails, so a failure in their own setup must not look like a failure of the copy. In several places it does. The common cause is that a system call made by the test goes wrong and the test carries on with the bad value.

The clearest case is open_file when it runs in a child. It records a failed open with EXPECT_GE and then returns the descriptor anyway, so the caller continues with -1. In the parent that is tolerable, because the expectation still marks the test as failed. Inside a run_function body it marks only the forked child's copy of the test state, and the parent judges the child by its status and its output.

FailuresNameTheFileAndTheError shows why this matters. The "unreadable source" case opens the source with O_WRONLY and expects "error reading 'src name': Bad file descriptor" with status 1. If the source cannot be opened at all, copy_stream gets -1 as its source, and reading from -1 also gives EBADF. The child would then most likely print exactly the expected line, and the case would pass without having tested a write-only descriptor.

For child bodies I want a separate helper, open_in_child, which ends the child through child_failure with the file's name and the system error. If the source is missing, the parent then sees status 126 instead of 1, and standard error holds "cannot open" with the path and "No such file or directory". Both checks fail, and the second one shows the reason.

I considered making open_file itself exit, but it also serves tests that run in the parent, where exiting would end the whole test program. Returning child_failure from each body after each open would work too, but it repeats the same test at every call. Calling exit in the helper fits the way run_function ends a child, which is exit(body()), so exit handlers run either way.

The full file system test opens its two files inside a child as well. There a failed open cannot pass by accident, since the expected error is "No space left on device", but the mismatch would blame the copy for a bad descriptor. Using the same helper gives the true cause there too.

data_map has a quieter version of the problem. Any negative result of the SEEK_DATA search breaks out of the loop, and the remaining pieces stay false, which means hole. Only ENXIO really says that no data follows the offset. With EIO at offset 0 of a file of three pieces, the present code returns three holes, so a check that a zero piece is a hole would be satisfied by an error.

The SEEK_HOLE search is not checked at all. If it returns -1, the inner loop marks nothing, because no piece offset is below -1, and at becomes -1 for the next round. I keep the break for ENXIO and report any other error with the offset and its text. In both error cases I return an empty map rather than a partial one, so that a caller walking the map by its size should not add misleading messages about single pieces.

The pipe test has a different weakness. The writer sends 200000 bytes, which is more than a pipe holds by default on Linux, and the parent joins the writer before it closes fds[0]. If copy_stream returns false early, nothing reads the pipe any more, the writer blocks in write, and the join never returns. The result of the copy is checked only after that join, so the reason would be lost in a hang.

Closing the read end before the join solves this, because a blocked write then fails. By default, though, that failure comes with SIGPIPE, which would kill the test program, so SIGPIPE has to be ignored while the writer runs and its old handling restored afterwards. When the copy succeeds it has read to the end of file, so the writer has already closed its end and the earlier close changes nothing.

The writer also drops the reason when write fails. I record errno in write_error and compare it with 0 after the join, when reading it from the main thread is safe. A copy that gives up early then produces three failures, the false result of copy_stream, "Broken pipe" from the writer and a destination that does not equal the contents, and the test goes on to its end.

For the in-kernel failures, the failing branch compares just the first four characters of the child's output, which says little when something else was printed, so I add the whole output to the message. I also want to check the destination. After a script that moves 1000 bytes and then answers EINVAL, the file should hold the first 1000 bytes of contents, and after a plain EIO it should be empty. Reading on after such an error would leave all 5000 bytes there.

The table of named failures covers the unreadable source and the full device, but no directory as source and no destination that refuses writing. The header promises "error reading" for the source and "error writing" for the destination, and read on a directory gives EISDIR, so the text is "error reading 'src name': Is a directory". I run that case only without the in-kernel copy, since I have not checked which message copy_stream gives when the kernel call itself refuses a directory. To express these cases, the table needs a source name and open flags for both files in place of the single source_write_only flag.

A destination opened with O_RDONLY should give "error writing 'dst name': Bad file descriptor" by the read loop, with hole detection, and when the in-kernel copy is tried first. In the last case the kernel answers EBADF before moving anything, copy_stream treats that as a call that cannot serve these files, and the read loop then meets the error at its first write. The three existing cases keep their flags and expected texts.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,15 +35,35 @@
   return fd;
 }
 
+// open_file for the body of a run_function child, where a failed expectation
+// does not reach the test: ends the child with the reason instead, so that
+// the copy is never blamed for a file that could not be opened.
+int open_in_child(const std::string &name, int flags) {
+  int fd = open(name.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0)
+    exit(testing::child_failure("cannot open %s: %s", name.c_str(), strerror(errno)));
+  return fd;
+}
+
 // Which of the granularity-sized pieces of fd the kernel reports as data.
+// Empty, with the test failed, when the kernel cannot tell.
 std::vector<bool> data_map(int fd, off_t size, size_t granularity) {
   std::vector<bool> data((size + granularity - 1) / granularity, false);
   off_t at = 0;
   while (at < size) {
     off_t start = lseek(fd, at, SEEK_DATA);
-    if (start < 0)
-      break;
+    if (start < 0) {
+      // ENXIO: only a hole is left.
+      if (errno == ENXIO)
+        break;
+      ADD_FAILURE() << "SEEK_DATA from offset " << at << ": " << strerror(errno);
+      return {};
+    }
     off_t end = lseek(fd, start, SEEK_HOLE);
+    if (end < 0) {
+      ADD_FAILURE() << "SEEK_HOLE from offset " << start << ": " << strerror(errno);
+      return {};
+    }
     for (off_t piece = start / granularity; piece * static_cast<off_t>(granularity) < end; piece++)
       data[piece] = true;
     at = end;
@@ -181,12 +203,18 @@
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   std::string contents(200000, 'p');
+  // A copy that gives up early has the pipe closed under the writer, which
+  // must then get EPIPE, not the signal that would end the test program.
+  auto old_handler = signal(SIGPIPE, SIG_IGN);
+  int write_error = 0;
   std::thread writer([&] {
     size_t done = 0;
     while (done < contents.size()) {
       ssize_t n = write(fds[1], contents.data() + done, contents.size() - done);
-      if (n <= 0)
+      if (n <= 0) {
+        write_error = errno;
         break;
+      }
       done += static_cast<size_t>(n);
     }
     close(fds[1]);
@@ -198,11 +226,14 @@
   stream_result result;
   bool ok = copy_stream(fds[0], out, &buffer, 0, false, true, "p", "d", UINTMAX_MAX, &result,
                         transfer_report);
+  // Before the join: a writer with data left would wait for a reader forever.
+  close(fds[0]);
   writer.join();
+  signal(SIGPIPE, old_handler);
   release_copy_buffer(&buffer);
-  close(fds[0]);
   close(out);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(write_error, 0) << "writing to the pipe: " << strerror(write_error);
   EXPECT_EQ(transfer_report.offload_state, REPORT_UNSUPPORTED);
   EXPECT_EQ(testing::read_file(dir / "d"), contents);
 }
@@ -371,7 +402,12 @@
       EXPECT_EQ(r.out, "1 " + std::to_string(c.offload) + " 5000");
       EXPECT_EQ(testing::read_file(dir / "d"), contents);
     } else {
-      EXPECT_EQ(r.out.substr(0, 4), "0 " + std::to_string(c.offload) + " ");
+      EXPECT_EQ(r.out.substr(0, 4), "0 " + std::to_string(c.offload) + " ")
+          << "the child printed: " << r.out;
+      // Only what the call moved before it failed is there: the read loop
+      // did not go on with the copy.
+      size_t moved = static_cast<size_t>(std::max<ssize_t>(c.script.front().result, 0));
+      EXPECT_EQ(testing::read_file(dir / "d"), contents.substr(0, moved));
     }
     unlink((dir / "d").c_str());
   }
@@ -380,26 +416,41 @@
 TEST(CopyStream, FailuresNameTheFileAndTheError) {
   testing::temp_dir dir;
   testing::write_file(dir / "s", std::string(5000, 's'));
+  const int writable = O_WRONLY | O_CREAT | O_TRUNC;
+  const int unwritable = O_RDONLY | O_CREAT;
   struct {
     const char *what;
-    bool source_write_only;
+    const char *source;
+    int source_flags;
     const char *dest;
+    int dest_flags;
     bool offload;
     size_t granularity;
     const char *err;
   } cases[] = {
-      {"unreadable source", true, "d", true, 0,
+      {"unreadable source", "s", O_WRONLY, "d", writable, true, 0,
        "error reading 'src name': Bad file descriptor\n"},
-      {"full device", false, "/dev/full", false, 0,
+      {"directory as source", ".", O_RDONLY, "d", writable, false, 0,
+       "error reading 'src name': Is a directory\n"},
+      {"directory as source with holes", ".", O_RDONLY, "d", writable, false, 512,
+       "error reading 'src name': Is a directory\n"},
+      {"unwritable destination", "s", O_RDONLY, "d", unwritable, false, 0,
+       "error writing 'dst name': Bad file descriptor\n"},
+      {"unwritable destination with holes", "s", O_RDONLY, "d", unwritable, false, 512,
+       "error writing 'dst name': Bad file descriptor\n"},
+      // The in-kernel copy refuses the descriptor, then the write does.
+      {"unwritable destination by either route", "s", O_RDONLY, "d", unwritable, true, 0,
+       "error writing 'dst name': Bad file descriptor\n"},
+      {"full device", "s", O_RDONLY, "/dev/full", writable, false, 0,
        "error writing 'dst name': No space left on device\n"},
-      {"full device with holes", false, "/dev/full", false, 512,
+      {"full device with holes", "s", O_RDONLY, "/dev/full", writable, false, 512,
        "error writing 'dst name': No space left on device\n"},
   };
   for (const auto &c : cases) {
     testing::run_result r = testing::run_function([&] {
-      int in = open_file(dir / "s", c.source_write_only ? O_WRONLY : O_RDONLY);
+      int in = open_in_child(dir / c.source, c.source_flags);
       std::string dest = c.dest[0] == '/' ? std::string(c.dest) : dir / c.dest;
-      int out = open_file(dest, O_WRONLY | O_CREAT | O_TRUNC);
+      int out = open_in_child(dest, c.dest_flags);
       copy_buffer buffer;
       buffer.size = 4096;
       stream_result result;
@@ -421,8 +472,8 @@
   testing::write_file(*fs / "s", std::string(600 << 10, 'f'));
   for (bool offload : {true, false}) {
     testing::run_result r = testing::run_function([&] {
-      int in = open_file(*fs / "s", O_RDONLY);
-      int out = open_file(*fs / "d", O_WRONLY | O_CREAT | O_TRUNC);
+      int in = open_in_child(*fs / "s", O_RDONLY);
+      int out = open_in_child(*fs / "d", O_WRONLY | O_CREAT | O_TRUNC);
       copy_buffer buffer;
       buffer.size = 131072;
       stream_result result;
